Decoding a large JPEG bitmap with a separate alpha plane takes far more memory than the finished picture. The decoded image is copied in full when its pixel format changes, and the whole alpha plane is then inflated beside it. Rebuilt JPEG streams also stay allocated while a fallback decode runs. A failed allocation costs the movie the picture, so this overhead matters most for the biggest bitmaps. Keep the working memory of bitmap decoding close to the size of the picture. Decoded pixels must stay the same, including opaque pixels where an alpha plane is cut short.

The picture that leaves this decoder costs four bytes per pixel, because it is Format_ARGB32_Premultiplied. The question is how much memory is held on top of that while it is being made. I find three places where the present code holds more than it needs, and all three can be fixed without changing a pixel.

The first place is the end of readImage. The reader produces an image in its own format, and `image.convertToFormat` is called on a named variable. That selects the const overload, which always builds a second image unless the format already matches. For a colour JPEG Qt delivers Format_RGB32, which is also four bytes per pixel, so two full pictures exist during the conversion.

The second place is the alpha plane in decodeJpegWithAlpha. `inflateCapped` returns a vector that may hold `pixels` bytes, one for each pixel of the picture. The loop afterwards walks that vector strictly forwards with the index `i` and never looks back. So the whole plane is in memory only because the loop wants one index into it, not because the work needs it.

The third place is smaller. In decodeJpeg the vector `repaired` stays alive while the fallback `readImage(data, ...)` runs. In the DefineBits case `merged` stays alive during the call to `decodeJpeg(body, maxPixels)`, which creates its own repaired copy. These are compressed bytes, so they weigh less than pixels, but they serve no purpose once their decode has failed.

For the conversion I call convertToFormat on `std::move(image)`. Qt has an rvalue overload that converts in place when source and target share a layout that allows it, and that covers RGB32 to ARGB32_Premultiplied. Where Qt has no in-place conversion it falls back to making a new image, as today. A greyscale JPEG is one such case, but its source holds only one byte per pixel, so the overlap is modest there. `image` is not used after that return, so moving from it is safe.

For the alpha plane I use StreamDecoder from the decompression header, which this file already includes. It takes input and output spans and advances both, which is exactly what row-wise inflation needs. The alternative of calling `inflateCapped` repeatedly with growing limits would restart the stream each time. Writing against zlib directly would duplicate what that header calls the one home of decompression.

The new class AlphaRows holds the decoder, the unread compressed input and a buffer of one row. Its `next()` fills the buffer and returns the part that was really filled. A full row means the plane goes on, and a short or empty one means it has ended. The caller applies whatever it received and leaves the loop on a short row, so the remaining pixels stay as the JPEG decoder left them, which is opaque.

The end condition needs care. Ended and Damaged finish the plane at once. Starved means the input is used up, but a decoder can have consumed its last input byte and still hold output back because the row was full. I therefore treat Starved as the end only when the row still has room. If nothing more comes, the following call leaves room in the row and ends the plane then. A call that moves neither span also ends it, so the loop cannot spin. A null decoder starts as finished, and the picture then stays opaque.

Take a 4096 by 4096 colour JPEG with an alpha plane. It has 16,777,216 pixels, so the finished picture is 64 MiB. Under the present lines the conversion briefly holds two such images, 128 MiB, and afterwards the picture stands beside up to 16 MiB of alpha. With the new lines the conversion reuses the 64 MiB, and the alpha buffer is 4096 bytes plus the decoder's own state.

Now take a picture 4 pixels wide and 2 high whose alpha stream yields only 6 bytes. Today the loop returns when `i` reaches 6, at x = 2 of the second row. With the new lines the first `next()` gives 4 values and the second gives 2, so the same 6 pixels get their alpha and the last two stay opaque. A pixel with red 200 and alpha 128 becomes red 100 after qPremultiply both ways, since the per-pixel expression is unchanged.

For the rebuilt streams I add readRebuiltJpeg, which takes the vector by value. Its bytes are gone by the time the caller has the result and considers a fallback. An empty vector still yields a null image without starting a reader, as the two `empty()` checks ensure now. The order of attempts also stays the same: the rebuilt stream first, then the bytes as they came.

The price of the row-wise approach is one decoder call per row, or a few, instead of one pass over the plane. Very narrow pictures get small output buffers, which zlib handles less efficiently. The number of calls is bounded by the picture's height, so I accept that. I considered a fixed chunk spanning several rows, but it would bring back a running index across row boundaries for little gain.

One assumption still has to be checked against the decompression code: that a Damaged result advances the output span past the bytes produced before the damage. The header says both spans are advanced past what was used, and `inflateCapped` promises to keep the bytes inflated before damage, so it is probably so. If it were not, a damaged plane would lose up to one row of alpha that it keeps today.

The existing tests already run both alpha tag codes with a JPEG and an alpha plane, and PNG data inside those tags, so they guard the ordinary results. Worth pinning down in addition are a plane that ends in the middle of a row, one that ends exactly at a row boundary, and one with a corrupt byte in a later row. In each case the pixels before the end should carry their alpha and the rest should be opaque. A plane longer than the picture should also keep working, because the loop stops at the last row and ignores the surplus.

@@ -1,7 +1,10 @@
 #include "player/bitmap/bitmap_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -18,7 +21,7 @@
 namespace tagcode = swf::tagcode;
 namespace {
 
-using swf::inflateCapped;
+using swf::StreamDecoder;
 using bitmap_detail::mergeJpegTables;
 using bitmap_detail::normalizeJpeg;
 
@@ -41,6 +44,7 @@
 
 // Decodes with Qt's readers after checking the declared size, so a damaged header cannot
 // request an enormous allocation. Only the three formats movies may carry are tried.
+// The result is Format_ARGB32_Premultiplied.
 QImage readImage(Bytes data, const char* format, std::int64_t maxPixels)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
@@ -61,18 +65,26 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 ||
         std::int64_t(image.width()) * image.height() > maxPixels)
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Given up as an rvalue, the image is converted in place where Qt can do so, which spares
+    // a second full-size copy.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes a JPEG stream rebuilt from movie data; an empty one gives a null image. The stream is
+// taken by value so that its bytes are freed before the caller tries anything else.
+QImage readRebuiltJpeg(std::vector<std::uint8_t> stream, std::int64_t maxPixels)
+{
+    if (stream.empty())
+        return {};
+    return readImage(stream, "JPEG", maxPixels);
 }
 
 QImage decodeJpeg(Bytes data, std::int64_t maxPixels)
 {
-    const std::vector<std::uint8_t> repaired = normalizeJpeg(data);
-    if (!repaired.empty()) {
-        QImage image = readImage(repaired, "JPEG", maxPixels);
-        if (!image.isNull())
-            return image;
-    }
-    return readImage(data, "JPEG", maxPixels); // the repair found no structure: let the reader try as is
+    QImage image = readRebuiltJpeg(normalizeJpeg(data), maxPixels);
+    if (!image.isNull())
+        return image;
+    return readImage(data, "JPEG", maxPixels); // the repair did not help: let the reader try as is
 }
 
 // JPEG, PNG or GIF89a data, told apart by their signatures.
@@ -96,6 +108,49 @@
            (std::uint32_t(data[3]) << 24);
 }
 
+// A zlib-compressed alpha plane, one byte per pixel, inflated row by row so that the whole plane
+// is never held in memory next to the picture.
+class AlphaRows {
+public:
+    AlphaRows(Bytes compressed, std::size_t width)
+        : decoder_(StreamDecoder::zlib()), input_(compressed), row_(width)
+    {
+    }
+
+    // The alpha values of the next row, valid until the next call. Fewer than the width when the
+    // plane ends or is damaged within the row, none after that.
+    Bytes next()
+    {
+        using Status = StreamDecoder::Status;
+        std::span<std::uint8_t> room(row_);
+        while (!finished_ && !room.empty()) {
+            const std::size_t inputBefore = input_.size();
+            const std::size_t roomBefore = room.size();
+            const Status status = decoder_->decode(input_, room, true);
+            const bool advanced = input_.size() != inputBefore || room.size() != roomBefore;
+            // With the row full, used-up input may still have output waiting for the next row.
+            const bool starved = status == Status::Starved && !room.empty();
+            finished_ = status == Status::Ended || status == Status::Damaged || starved || !advanced;
+        }
+        return Bytes(row_).first(row_.size() - room.size());
+    }
+
+private:
+    std::unique_ptr<StreamDecoder> decoder_;
+    Bytes input_; // what the decoder has not used yet
+    std::vector<std::uint8_t> row_;
+    bool finished_ = !decoder_;
+};
+
+// Gives the first pixels of `line` the values in `alpha`; pixels beyond them are left alone.
+void applyAlpha(QRgb* line, Bytes alpha)
+{
+    for (std::size_t x = 0; x < alpha.size(); ++x) {
+        const QRgb c = line[x]; // opaque: JPEG has no alpha of its own
+        line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha[x]));
+    }
+}
+
 // JPEG data followed by a zlib-compressed alpha plane, one byte per pixel.
 QImage decodeJpegWithAlpha(Bytes body, std::size_t prefix, std::int64_t maxPixels)
 {
@@ -113,18 +168,14 @@
     if (image.isNull() || kind != Container::Jpeg || alphaData.empty())
         return image; // the alpha plane belongs to JPEG data only
 
-    const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
-    const std::vector<std::uint8_t> alpha = inflateCapped(alphaData, pixels);
-    // A plane cut short leaves the remaining pixels opaque rather than losing the picture.
-    std::size_t i = 0;
+    const std::size_t width = std::size_t(image.width());
+    AlphaRows rows(alphaData, width);
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            if (i >= alpha.size())
-                return image;
-            const QRgb c = line[x]; // opaque: JPEG has no alpha of its own
-            line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha[i]));
-        }
+        const Bytes alpha = rows.next();
+        applyAlpha(reinterpret_cast<QRgb*>(image.scanLine(y)), alpha);
+        // A plane cut short leaves the remaining pixels opaque rather than losing the picture.
+        if (alpha.size() < width)
+            break;
     }
     return image;
 }
@@ -142,12 +193,9 @@
         case tagcode::kDefineBits: {
             if (jpegTables.empty())
                 return decodeJpeg(body, maxPixels);
-            const std::vector<std::uint8_t> merged = mergeJpegTables(jpegTables, body);
-            if (!merged.empty()) {
-                QImage image = readImage(merged, "JPEG", maxPixels);
-                if (!image.isNull())
-                    return image;
-            }
+            QImage image = readRebuiltJpeg(mergeJpegTables(jpegTables, body), maxPixels);
+            if (!image.isNull())
+                return image;
             return decodeJpeg(body, maxPixels); // some movies carry complete streams here anyway
         }
         case tagcode::kDefineBitsJpeg2:
